When the vosk helper publishes a thread's error, it allocates each text twice: once when converting it to a BSTR, and again when the error object stores its own copy. The setters' results are ignored, so a failed second allocation silently publishes an error without its description or source, although the text was already converted. The helper also juggles three references that only a comment explains. Each converted text should be allocated once and end up in the published error, with clear ownership throughout. Callers of the COM functions should see the same results as today.

SetThreadErrorInfo is meant to be the short way to report a failure, but it behaves like an outside COM client of its own object. It calls CreateErrorInfo, converts the description and the source with AllocBstrFromAnsi, passes both through SetDescription and SetSource, frees the two converted strings, asks for IErrorInfo through QueryInterface, publishes that pointer and then releases twice.

The cost comes from the setters. SetDescription and SetSource end in Store, which calls SysAllocString on whatever it receives. That is right for a foreign caller, who keeps ownership of the text passed in. In the helper, however, the text is a fresh BSTR that nobody else wants, so it is allocated, copied and freed straight away.

There is also a small correctness problem. Store returns E_OUTOFMEMORY when its copy fails, and the helper ignores the results of both setters. If the conversion of the description succeeds and the second allocation fails, the helper frees the good string it was holding and then still publishes the object, now with a null description. The caller gets S_OK from GetDescription and a null text, exactly when an explanation matters most.

Take a call with the description "Bad date", the source "Wage" and no iid. At present, the two conversions make two BSTRs of 8 and 4 characters, and the setters make two more of the same lengths. With the object itself, that is probably five allocations, if each BSTR takes one. With ownership handed over, the two converted BSTRs become the fields themselves, which leaves three allocations, and GetDescription still returns "Bad date".

Now take the same call when the allocation inside SetDescription fails. Today description_ stays null, the object is published anyway, and a reader finds no description. With the new code that allocation does not exist on this path: once AllocBstrFromAnsi has returned both strings, the only remaining allocation is the object, and if the object is created it holds them.

The ownership rule needs a home, because today it is spread over ErrorObject: three raw BSTR fields, a destructor that frees each of them, and the static functions Copy and Store that work on a field from outside. I want a small class, ErrorText, that owns one BSTR. It frees the string in its destructor, gives out copies through CopyTo, takes a copy through Assign, and can be constructed from a BSTR that it takes over. The three fields become ErrorText members, and the destructor of ErrorObject has nothing left to do.

I considered adding a setter that adopts a BSTR and keeping the raw fields. That would remove the second copy, but the helper would still own two raw strings between conversion and adoption, and it would have to free them by hand if the object could not be created. Using the same owning type for the local variables and for the fields removes that branch altogether.

Checking the setters' results in the helper would be the smallest change, but it offers no good answer to a failure. Returning early leaves the slot with an older, unrelated error, and publishing anyway is what happens now. It is better to remove the step that can fail. If a conversion itself yields null, the object is still published with that text unset, as it is today.

The filled object is built by a second constructor taking the source, the description and the GUID. The helper passes GUID_NULL when iid is null, which equals the value-initialised guid_ of an object whose SetGUID was never called. The default constructor stays, because CreateErrorInfo has to return an empty object. The texts are passed as rvalue references, so when the nothrow new returns null they remain in the helper's local variables and are freed on return.

With the concrete type in hand, the helper needs neither ICreateErrorInfo nor QueryInterface. The count starts at 1, SetErrorInfo raises it to 2 for the slot, and a single Release brings it back to 1. That replaces the present climb to 3 and the two releases. I keep publishing through SetErrorInfo instead of writing to the thread-local slot directly, so that replacing an earlier error stays in one place.

The COM side must not move, because other code depends on it. The ATL module layer fills error objects through SetSource, SetDescription and SetHelpFile with strings it goes on owning, so those setters must keep copying. Assign therefore keeps the order used by Store: it makes the copy first and frees the old text afterwards. Running out of memory still leaves the old value in place, and a pointer into the field's own text is still safe. CopyTo keeps the E_INVALIDARG check, the null result for an unset field and the use of the stored length.

Embedded zeros deserve a thought, since SysAllocString stops at the first one and adoption does not. The helper receives const char* arguments, and converting those to string_view already stops at the first zero byte. The adopted BSTR therefore has no embedded terminator that the old copy would have cut off, and the published texts are the same.

ErrorText must not be copyable, or two owners would free the same BSTR. Declaring the move constructor suppresses the implicit copy constructor, and I delete the assignment operator explicitly. The moved-from object is set to null, and SysFreeString already has to accept null, because the present destructor passes unset fields to it. std::exchange does this in one expression, which is why the utility header is needed. The destructor of ErrorObject stays private, so an object can still be destroyed only through Release.

A test should publish through SetThreadErrorInfo with and without an iid, take the error with GetErrorInfo, and check both texts and the GUID. The final Release on the fetched pointer should return 0, which pins down the reference count. A second GetErrorInfo should return S_FALSE. For the setters, a test should change the caller's buffer after SetDescription and confirm that the stored text is unaffected, then pass null and confirm that the field reads as null again.

@@ -2,22 +2,57 @@
  * Keeps one failure description per thread and passes it from the failing method to its caller. An
  * error object is filled through one interface and read through another, and a thread-local slot
  * holds one counted reference to the current object. Setting swaps that reference; fetching moves
- * it out to the caller and leaves the slot empty. The vosk helper runs the whole sequence: create,
- * fill, publish, then drop its own references.
+ * it out to the caller and leaves the slot empty. The vosk helper builds a filled object directly,
+ * handing its converted texts over to it, then publishes the object and drops its own reference.
  */
 #include "platform/com/errorinfo.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "platform/com/bstr.h"
 
 namespace {
 
+// One text of the error object. It owns its BSTR; null means that the text was never set.
+class ErrorText {
+public:
+    ErrorText() = default;
+    // Takes over a string that the caller owns; no copy is made.
+    explicit ErrorText(BSTR owned) : text_(owned) {}
+    ErrorText(ErrorText&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { SysFreeString(text_); }
+
+    HRESULT CopyTo(BSTR* to) const {
+        if (!to) return E_INVALIDARG;
+        *to = nullptr;
+        // A text that was never set gives S_OK with a null string. The stored length is used, so
+        // the copy does not depend on finding a terminator.
+        if (text_ && !(*to = SysAllocStringLen(text_, SysStringLen(text_)))) return E_OUTOFMEMORY;
+        return S_OK;
+    }
+    HRESULT Assign(LPCOLESTR text) {
+        // The copy is made before the old text is freed, so running out of memory keeps the old
+        // value, and text may even point into the old text itself.
+        BSTR copy = nullptr;
+        if (text && !(copy = SysAllocString(text))) return E_OUTOFMEMORY;
+        SysFreeString(std::exchange(text_, copy));
+        return S_OK;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 // The error object: written through ICreateErrorInfo, read through IErrorInfo.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
     ErrorObject() = default;
+    // An object that is already filled; both texts are taken over.
+    ErrorObject(ErrorText&& source, ErrorText&& description, REFGUID guid)
+        : guid_(guid), source_(std::move(source)), description_(std::move(description)) {}
     ErrorObject(const ErrorObject&) = delete;
     ErrorObject& operator=(const ErrorObject&) = delete;
 
@@ -50,9 +85,9 @@
         *pGUID = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* p) override { return Copy(source_, p); }
-    HRESULT GetDescription(BSTR* p) override { return Copy(description_, p); }
-    HRESULT GetHelpFile(BSTR* p) override { return Copy(helpFile_, p); }
+    HRESULT GetSource(BSTR* p) override { return source_.CopyTo(p); }
+    HRESULT GetDescription(BSTR* p) override { return description_.CopyTo(p); }
+    HRESULT GetHelpFile(BSTR* p) override { return helpFile_.CopyTo(p); }
     HRESULT GetHelpContext(DWORD* p) override {
         if (!p) return E_INVALIDARG;
         *p = helpContext_;
@@ -63,43 +98,23 @@
         guid_ = rguid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR s) override { return Store(source_, s); }
-    HRESULT SetDescription(LPOLESTR s) override { return Store(description_, s); }
-    HRESULT SetHelpFile(LPOLESTR s) override { return Store(helpFile_, s); }
+    HRESULT SetSource(LPOLESTR s) override { return source_.Assign(s); }
+    HRESULT SetDescription(LPOLESTR s) override { return description_.Assign(s); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return helpFile_.Assign(s); }
     HRESULT SetHelpContext(DWORD c) override {
         helpContext_ = c;
         return S_OK;
     }
 
 private:
-    ~ErrorObject() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-    static HRESULT Copy(BSTR from, BSTR* to) {
-        if (!to) return E_INVALIDARG;
-        *to = nullptr;
-        // A field that was never set gives S_OK with a null string. The stored length is used, so
-        // the copy does not depend on finding a terminator.
-        if (from && !(*to = SysAllocStringLen(from, SysStringLen(from)))) return E_OUTOFMEMORY;
-        return S_OK;
-    }
-    static HRESULT Store(BSTR& field, LPOLESTR text) {
-        // The copy is made before the old text is freed, so running out of memory keeps the old
-        // value, and text may even point into the field itself.
-        BSTR copy = nullptr;
-        if (text && !(copy = SysAllocString(text))) return E_OUTOFMEMORY;
-        SysFreeString(field);
-        field = copy;
-        return S_OK;
-    }
+    // Private, so that only Release can destroy the object.
+    ~ErrorObject() = default;
 
     std::atomic<ULONG> refs_{1};
     GUID guid_{};
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -147,24 +162,16 @@
 namespace vosk {
 
 void SetThreadErrorInfo(const char* description, const char* source, const IID* iid) {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create))) return;
-    BSTR text = AllocBstrFromAnsi(description);
-    BSTR from = AllocBstrFromAnsi(source);
-    if (iid) create->SetGUID(*iid);
-    create->SetDescription(text);
-    create->SetSource(from);
-    // The setters stored copies of their own, so both strings are still ours to free.
-    SysFreeString(text);
-    SysFreeString(from);
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    // The count goes from 1 at creation to 2 with QueryInterface and 3 in the slot; the two
-    // releases leave 1, the slot's.
-    create->Release();
+    ErrorText text(AllocBstrFromAnsi(description));
+    ErrorText from(AllocBstrFromAnsi(source));
+    // The object takes both strings over. When it cannot be made they stay here and are freed on
+    // return.
+    auto* obj = new (std::nothrow)
+        ErrorObject(std::move(from), std::move(text), iid ? *iid : GUID_NULL);
+    if (!obj) return;
+    // The count goes from 1 at creation to 2 in the slot; the release leaves 1, the slot's.
+    SetErrorInfo(0, obj);
+    obj->Release();
 }
 
 }  // namespace vosk
